The influence line in the viewer always runs along the model's first path. On a model with several paths, the line along any other path cannot be drawn, even though the preparation step already builds the data for each path. Let the response text optionally end in `@` and a path name, as in `M:3:2.5@Sur`, with blanks around the `@` tolerated. A text without `@` keeps today's result. A missing name, or one the model lacks, is refused with a reason, and an unknown name also gets the available names. The choice survives a reload. The train envelope stays on the first path.

Today `calcularInfluencia` hands the whole of `respuestaElegida` to `leerRespuesta`, calls `prepararInfluencia`, and then builds the line from `*datos.bases.front()`. That `front()` is the whole limitation. `influenciaDelModelo` carries one entry in `caminos` and one in `bases` for each path of the model, so by the time the line is built the data for the other paths exists and is thrown away. The user has no way to ask for it.

This matters because an influence line belongs to a path as much as to a response. On a frame with two decks, the moment at one section has one line for a load crossing the lower deck and another for a load crossing the upper one. Showing the first alone answers half of the question, and reordering the paths in the input file just to see the other is an awkward workaround.

The way in has to be the text itself. `elegirRespuestaInfluencia` takes one string, and the accessors take nothing but the `problema` output, so a path chosen through a separate setter would need a new declaration and a new command. The chosen text is also what is kept across reloads and what the cache compares in `influencia.respuesta`. If the path travels inside that text, both mechanisms cover it without a second piece of state: changing just the path changes the text, and the next draw rebuilds.

For the separator I choose `@`. A colon is already the separator inside a response, and the forms have different numbers of fields, so a name after another colon would make `Ry:1:Sur` look like a malformed bar response. None of the response forms uses `@`. I split at the first one, which means that everything after it belongs to the name, and a path whose own name contains `@` can still be asked for.

A text without `@` has to behave exactly as it does now. For it, `separarPedido` returns the text untouched, not even trimmed, so `leerRespuesta` receives the same characters as before and the index stays 0, which is the same element as `front()`. Blanks are stripped solely when a separator is present, because people will naturally type `M:3:2.5 @ Sur` and a name compared with a leading blank would never match.

Take a model whose paths are Norte and Sur, in that order. With `M:3:2.5`, both the present and the new lines build the line on Norte. With `M:3:2.5@Sur`, the present lines pass all eleven characters to `leerRespuesta`, which probably refuses them because the abscissa is not a clean number. Under the new lines the cut falls at position 7, the response is `M:3:2.5`, the name is `Sur`, `indiceDelRecorrido` gives 1, and the line is built on `datos.bases[1]`. `dibujoDe` takes the path name from the line's own `getCamino()`, so `recorrido` in the drawing becomes Sur without further work.

Failures need care, because the error is what the user reads. `M:3:2.5@Este` on the same model gives "el modelo no tiene el recorrido Este (tiene: Norte, Sur)". Listing the names is worth the few extra characters, since it is the quickest way to learn what can be typed. `M:3:2.5@` with nothing after the separator is refused with "falta el nombre del recorrido después de @". Falling back silently to the first path there would draw a line the user probably did not mean. A text such as `@Sur`, with no response at all, ends in the existing "no se eligió ninguna respuesta", because the emptiness test now looks at the response part; an empty text still lands there too.

I look the name up in `datos.caminos` after `prepararInfluencia`, not in the model's own list beforehand. Checking first would save one factorisation on a mistyped name, but it would rely on the two lists having the same order, whereas `caminos` and `bases` come out of the same preparation. It also leaves a model without paths, or one that cannot carry a load, with the message `prepararInfluencia` already gives. If two paths shared a name, the first would win, which I think is acceptable given that the reader probably discourages repeated names.

Nothing has to change in how a refused text is undone. `elegirRespuestaInfluencia` already treats any result with `valido` false as a failure, restores the earlier text and sets the version to -1. An unknown path is simply one more reason to fail. After a reload the name is looked up again, so a path that has moved in the list is still found, and one that has disappeared shows up as a problem when the line is next asked for.

The train envelope stays as it is. It is keyed on the model version alone and uses the first path, and the chosen text says nothing about trains. I do extend the comment on its cache so that nobody later assumes the path in the text reaches it. The comment in the declaring header that speaks of the model's first path will need a word in a follow-up, since it describes just the default now.

I leave the prompt text in `preguntaInfluencia` alone, as something else may depend on its exact wording. What still has to be checked is that the viewer's command line accepts the `@` key and passes the text through without changing its case, because the names are compared exactly.

A test should use a model with two paths and pin that the plain text and the text naming the first path give the same drawing, that naming the second sets `recorrido` and the bars in `trazos` to the second path, and that blanks around `@` make no difference. It should also check that an unknown name and an empty one return false with their messages and leave the earlier line in place, and that a reload which swaps the order of the paths keeps the chosen one.

@@ -3,8 +3,9 @@
  * each in a cache stamped with the model version it was built for. The drawing accessors rebuild a
  * cache lazily, when the model version (or, for the line, the chosen text) no longer matches, so a
  * reload costs nothing until something is drawn. elegirRespuestaInfluencia tries a new text at
- * once and puts the previous one back if it fails. The curve and label helpers only slice the
- * cached envelope rows of one bar.
+ * once and puts the previous one back if it fails. The text may end in @ and the name of a path,
+ * which takes the line along that path instead of the model's first. The curve and label helpers
+ * only slice the cached envelope rows of one bar.
  */
 #include "influenciaVisor.h"
 
@@ -28,12 +29,15 @@
 // Points drawn along each piece of the line (its pieces are cubics).
 constexpr int divisionesPorPieza = 20;
 
-// The text last accepted; it is empty until one is accepted and survives reloads, since only the
-// caches are rebuilt.
+// Stands between the response and the name of its path in the chosen text: "M:3:2.5@Sur".
+constexpr char separadorRecorrido = '@';
+
+// The text last accepted, with its path if it names one; it is empty until one is accepted and
+// survives reloads, since only the caches are rebuilt.
 std::string respuestaElegida;
 
 // A version of -1 never matches versionModelo, so it forces a rebuild; `respuesta` records which
-// text the line was built for.
+// text, path included, the line was built for.
 struct guardadoInfluencia {
     int version = -1;
     std::string respuesta;
@@ -42,13 +46,35 @@
     dibujoInfluencia dibujo;
 } influencia;
 
-// Keyed on the version alone, because the envelope always uses the model's first train.
+// Keyed on the version alone, because the envelope always uses the model's first train and first
+// path, whatever path the chosen text names.
 struct guardadoTren {
     int version = -1;
     bool valido = false;
     std::string problema;
     dibujoEnvolventeTren dibujo;
 } envolvente;
+
+// The two parts of the chosen text; without a separator there is no path and the first one is used.
+struct pedidoInfluencia {
+    std::string respuesta;
+    bool conRecorrido;
+    std::string recorrido;
+};
+
+std::string sinBlancos(const std::string& s) {
+    const std::size_t desde = s.find_first_not_of(" \t");
+    if (desde == std::string::npos) return {};
+    return s.substr(desde, s.find_last_not_of(" \t") - desde + 1);
+}
+
+// Splits at the first separator, since no response holds one but a path's name might. A text
+// without it is passed on untouched.
+pedidoInfluencia separarPedido(const std::string& texto) {
+    const std::size_t corte = texto.find(separadorRecorrido);
+    if (corte == std::string::npos) return {texto, false, {}};
+    return {sinBlancos(texto.substr(0, corte)), true, sinBlancos(texto.substr(corte + 1))};
+}
 
 // Each piece is sampled at divisionesPorPieza + 1 evenly spaced path positions, ends included; for
 // s0 = 0 and s1 = 4 that gives s = 0, 0.2, …, 4.
@@ -86,21 +112,45 @@
     return d;
 }
 
+// Index of the path called `nombre` (the first one if the name is repeated), or -1 with `problema`
+// listing the names there are.
+int indiceDelRecorrido(const std::vector<caminoRecorrido>& caminos, const std::string& nombre,
+                       std::string& problema) {
+    std::string nombres;
+    for (std::size_t i = 0; i < caminos.size(); ++i) {
+        if (caminos[i].nombre == nombre) return static_cast<int>(i);
+        nombres += (i == 0 ? "" : ", ") + caminos[i].nombre;
+    }
+    problema = "el modelo no tiene el recorrido " + nombre + " (tiene: " + nombres + ")";
+    return -1;
+}
+
 void calcularInfluencia() {
     // Resetting first means an early failure leaves valido false with the version stamped, so it
     // is not retried until the model or the text changes.
     influencia = guardadoInfluencia{};
     influencia.version = versionModelo();
     influencia.respuesta = respuestaElegida;
-    if (respuestaElegida.empty()) {
+    const pedidoInfluencia pedido = separarPedido(respuestaElegida);
+    if (pedido.respuesta.empty()) {
         influencia.problema = "no se eligió ninguna respuesta";
         return;
     }
     respuestaInfluencia r;
-    if (!leerRespuesta(modeloVisor, respuestaElegida, r, influencia.problema)) return;
+    if (!leerRespuesta(modeloVisor, pedido.respuesta, r, influencia.problema)) return;
+    if (pedido.conRecorrido && pedido.recorrido.empty()) {
+        influencia.problema = "falta el nombre del recorrido después de @";
+        return;
+    }
     influenciaDelModelo datos;
     if (!prepararInfluencia(modeloVisor, datos, influencia.problema)) return;
-    influencia.dibujo = dibujoDe(lineaInfluencia(*datos.bases.front(), r), r);
+    int camino = 0;
+    if (pedido.conRecorrido) {
+        camino = indiceDelRecorrido(datos.caminos, pedido.recorrido, influencia.problema);
+        if (camino < 0) return;
+    }
+    const caminoInfluencia& base = *datos.bases[static_cast<std::size_t>(camino)];
+    influencia.dibujo = dibujoDe(lineaInfluencia(base, r), r);
     influencia.valido = true;
 }
 
@@ -121,6 +171,7 @@
 
 }  // namespace
 
+// The text is kept whole, so a path it names is looked up by name again after every reload.
 // On failure the earlier text comes back and the version is cleared, so the next draw rebuilds the
 // line for that earlier text instead of showing this failure.
 bool elegirRespuestaInfluencia(const std::string& texto, std::string& error) {
